Simplify how the list form is put together. Today `show_with_list` builds and configures the list, decides where the list and the buttons go, sets the focus and shows the form, all in one body. Its branch for a button row other than 1 also repeats the steps with which `show_with_grid` places the buttons and installs the grid. Someone changing one copy can easily miss the other. We want `show_with_list` to read as a short sequence of steps, and that placement to be written once. Existing callers must get the same forms as now: same positions, selection behaviour, focus and ownership.

`show_with_list` currently does several unrelated jobs. It creates the `QListView`, gives it an accessible name, attaches a `QStringListModel`, and sets the selection mode and edit triggers. It then adds the buttons, chooses between two layouts, sets the focus and shows the form. The steps that matter for opening a form, namely `add_buttons()`, the layout, `setFocus()` and `show_form()`, are hard to pick out between the view's settings and the grid arithmetic.

There is also real duplication. When `button_row` is not 1, the function puts `m_buttons` into a cell of the grid with `addWidget()` and then calls `setLayout(grid)`. `show_with_grid` does exactly the same two things with the caller's row and column. The comment explaining that the form takes over the grid and becomes the parent of its widgets stands only in `show_with_grid`, although it applies equally to the list's own grid.

The numbers in the list layout are linked as well, but nothing says so. The list is added with a column span of 4 and the buttons go into column 3, which is the last column under the list. If someone widened the span to 5 and left the 3 alone, the buttons would no longer stand under the list's right-hand column. I want the column count named once, as `list_columns`, and the button column derived from it as `list_columns - 1`.

The most obvious shortcut is to let the second branch of `show_with_list` call `show_with_grid`. I decide against it, because `show_with_grid` also calls `add_buttons()` and `show_form()`. The list would then have to receive the focus before the buttons are added, or else after the form is already showing. The first order is probably harmless, but the second changes what happens at opening. A refactoring should not depend on either, so I share only the placement and leave the sequence in the member functions.

Another tempting step is to drop the `button_row == 1` case and send every row through the same grid code. The declaration of `layout_dialog` describes one wide widget with buttons below, so its result may well be what the general code would give for row 1. I would have to check its exact cells and spans before relying on that, and the gain is only a few lines. The special case therefore stays, but it moves into the function that decides the list's layout, where it becomes an early return.

The result is three file-local functions. `make_choice_list` builds the view and returns it, `install_grid` places the buttons and hands the grid to the form, and `lay_out_list` chooses the list's layout. They receive the form and, for the two that lay it out, the button box as parameters, since free functions have no access to the private members. Keeping them in an unnamed namespace also means that the class declaration does not have to change for something no caller needs to know about.

Take `button_row` 2 as an example. At present the view goes to row 0, column 0, spanning 1 row and 4 columns, the buttons go to row 2, column 3, and `setLayout()` installs the grid. Under the new lines `lay_out_list` skips the early return and adds the view with a span of 1 by `list_columns`, which is 4. It then calls `install_grid` with row 2 and column `list_columns - 1`, which is 3. The cells and the order of the calls are the same. With `button_row` 1, `layout_dialog` still receives the form, a fresh `QGridLayout`, the button box and the view, exactly as before.

`show_with_grid` keeps its meaning too. The form with title rows passes column 7 and a row computed from its own row count, so a call with row 5 and column 7 still puts the buttons at (5, 7) and then installs the caller's grid. The call to `add_buttons()` stays ahead of this. That matters because `setLayout()` gives a parent to any widget in the grid that still lacks one, so moving the buttons after it could alter the tab order for such widgets.

Ownership is the other thing I have to preserve. `make_choice_list` creates the view with the form passed in as parent, so the form owns it from the start, as it does today. The model still gets the view as its parent, because `setModel()` does not take ownership. I keep the comments on the model and on the edit triggers next to the calls they explain, and the comment about the grid's new owner moves into `install_grid`, where it covers both uses.

In `show_with_list` the focus call stays after the layout and directly before `show_form()`, with the comment that arrows and Space choose at once. No selection is made anywhere in the building step, so the list still opens with nothing chosen. The function returns the same view pointer, which the search code passes on together with the form. I also add a sentence to the opening comment of the source saying that the free functions only build and place widgets, so that nobody later hides a `show()` or a button step in one of them.

A test should pin down the layout and the state on opening. For a list with `button_row` 2, the grid's item at row 2, column 3 should be the button box, and the view should start at (0, 0) and span 4 columns. The view should hold the given texts, have the given accessible name, allow extended selection, refuse editing and start with an empty selection, and it should be the form's focus widget. A list with `button_row` 1 deserves its own case, since it takes the other path. For `show_with_grid`, it is enough to check the button box's cell and that the form's layout is the grid that was passed in.

@@ -2,7 +2,8 @@
  * Builds a dialog in two stages: the constructor frames an empty window and makes its buttons,
  * then one of the show_with_ functions adds the content, lays it out and shows it. Between the two
  * the caller can already connect the buttons. Each form takes one such call, because each installs
- * the form's layout.
+ * the form's layout. The free functions only build and place widgets; when the buttons join and when
+ * the form shows is up to the show_with_ functions.
  */
 #include "entry_form.h"
 
@@ -19,6 +20,48 @@
 #include <QRect>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list spans all these columns of its grid; the buttons sit in the last one.
+constexpr int list_columns = 4;
+
+// A list of texts to choose one or more of, owned by the parent.
+QListView *make_choice_list(const QStringList &texts, const QString &name, QWidget *parent)
+{
+    auto *view = new QListView(parent);
+    view->setAccessibleName(name);
+    // setModel() takes no ownership, so the view is made the model's parent and frees it.
+    view->setModel(new QStringListModel(texts, view));
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The entries name stored titles; they are chosen, not edited.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+// Puts the buttons in their cell and makes the grid the form's layout.
+void install_grid(QDialog *form, QGridLayout *grid, QDialogButtonBox *buttons, int button_row, int button_column)
+{
+    grid->addWidget(buttons, button_row, button_column);
+    // The form takes over the grid and becomes the parent of the widgets in it.
+    form->setLayout(grid);
+}
+
+// The list at the top, the buttons on row `button_row`.
+void lay_out_list(QDialog *form, QListView *view, QDialogButtonBox *buttons, int button_row)
+{
+    auto *grid = new QGridLayout;
+    if (button_row == 1) {
+        layout_dialog(form, grid, buttons, view);
+        return;
+    }
+    // With button_row 2, say, the list spans columns 0 to 3 of row 0 and the buttons sit in row 2,
+    // column 3.
+    grid->addWidget(view, 0, 0, 1, list_columns);
+    install_grid(form, grid, buttons, button_row, list_columns - 1);
+}
+
+} // namespace
 
 // The buttons join the form only with its content, after it, so that the
 // keyboard reaches them last.
@@ -56,24 +99,9 @@
 
 QListView *entry_form::show_with_list(const QStringList &texts, const QString &name, int button_row)
 {
-    auto *view = new QListView(this);
-    view->setAccessibleName(name);
-    // setModel() takes no ownership, so the view is made the model's parent and frees it.
-    view->setModel(new QStringListModel(texts, view));
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The entries name stored titles; they are chosen, not edited.
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QListView *view = make_choice_list(texts, name, this);
     add_buttons();
-    auto *grid = new QGridLayout;
-    // With button_row 2, say, the list spans columns 0 to 3 of row 0 and the buttons sit in row 2,
-    // column 3.
-    if (button_row == 1) {
-        layout_dialog(this, grid, m_buttons, view);
-    } else {
-        grid->addWidget(view, 0, 0, 1, 4);
-        grid->addWidget(m_buttons, button_row, 3);
-        setLayout(grid);
-    }
+    lay_out_list(this, view, m_buttons, button_row);
     // Arrows and Space choose at once; nothing is chosen yet.
     view->setFocus(Qt::OtherFocusReason);
     show_form();
@@ -83,9 +111,7 @@
 void entry_form::show_with_grid(QGridLayout *grid, int button_row, int button_column)
 {
     add_buttons();
-    grid->addWidget(m_buttons, button_row, button_column);
-    // The form takes over the caller's grid and becomes the parent of the widgets in it.
-    setLayout(grid);
+    install_grid(this, grid, m_buttons, button_row, button_column);
     show_form();
 }
 
